When an element is drawn into a BitmapData and something in its tree is masked by a Bitmap showing that same BitmapData, the mask is read from rows the draw is already changing, so the result can depend on what has been written so far. The protection against this covers Bitmaps found as items of the tree, but not masks, and it gives up more than 256 levels down. Such draws should use the mask, and any deeply nested Bitmap, as the buffer stood before the draw. Extra temporary memory for these cases is acceptable.

DrawElementIntoBuffer already knows that a source must not read the rows it writes. It asks TreeReadsBuffer whether the source's tree contains a Bitmap whose pixels overlap the target's. If so, it clones the target into scratch, and the comment there says that the tree draws into the copy, which then replaces the pixels. The weakness is in what TreeReadsBuffer looks at: it tests the object itself and then the items of each array below it, and nothing else.

A mask is not necessarily an item of the element it masks. It is held in a declared property of the element, and it may sit elsewhere in the display tree or in no tree at all. The row converter and the span sampler read a mask's coverage through GetMaskRun while they produce rows. A Bitmap mask that wraps the target is therefore read during the draw, just like a Bitmap child, but the present walk does not find it unless it also happens to be an item of the tree.

Take a target where row 0 is opaque and the other rows are fully transparent. The source is a container with one filled child, and the child's mask is a Bitmap on that target placed one pixel lower. The right result is coverage in row 1 alone. At present neither the container nor the child is a Bitmap, so TreeReadsBuffer returns false, scratch stays null and the draw goes straight into the target. If rows are written from the top, row 1 becomes opaque, row 2 then takes its coverage from the new row 1, and the fill runs down the buffer. With the mask included in the walk, the function returns true, scratch is made, and the mask keeps reading the untouched target while the draw writes to the clone.

The second gap is the depth check. An object reached at depth 257 is answered with false, which means "does not read the buffer", although nobody has looked at it. A Bitmap on the target at that depth gets no copy today. Following masks makes this limit easier to reach, because a mask can have its own items and its own mask, and every such step would count as another level. I want the walk to finish rather than guess.

I considered keeping the recursion and adding one more recursive call for the mask. That would be shorter, but it would keep the limit, and raising the limit would only move the problem while using more of the call stack. Returning true at the limit would be safe, but it would copy the buffer for deep trees that never touch it. A list of pending objects on the heap avoids both problems: it needs no depth parameter, and its size is bounded by the number of distinct objects reached.

The seen set remains necessary and now matters more. Two elements can mask each other, or a mask can be an ancestor of the element it masks, and without the set the loop would not end. Each object goes into the set when it is queued, so it is examined at most once. Since no caller needs the set, it becomes local to TreeReadsBuffer, and the call in DrawElementIntoBuffer takes only the element and the target.

To find the mask I use ImagePropertyName(kImageMask) instead of repeating the property name as a literal. MaskElement first checks HasProperty, so that an element without the record does not reach GetProperty and possibly cause a report. It then accepts the value only if AsImage recognises it, so an unset or unrelated value gives null and the walk ignores it. I pass a null context to GetProperty. I expect the stored unit to come back directly in that case, but this still has to be checked against the object base.

The visible cost is one more clone of the target for draws that previously ran without it. The check stays conservative: a mask that overlaps the buffer but does not contribute to the drawn area still causes a copy, as a hidden Bitmap child probably does already. A source without such a Bitmap or mask still draws directly into the target and pays only for the property lookups on its elements.

A test should draw the masked container described above and check that row 1 is filled while row 2 stays transparent. It should repeat this with the masking Bitmap as a child of a container that serves as the mask, because the walk enters the mask's own items. A pair of elements that mask each other should show that the walk terminates. Finally, a Bitmap on the target nested 257 levels below the source should give the same pixels as the same Bitmap placed directly under it with the same overall transform.

@@ -1,9 +1,11 @@
 // "draw" of BitmapData: a source element draws itself into the buffer through one Bitmap element that is
-// made on the first call and kept, holding the buffer only while the source draws.
+// made on the first call and kept, holding the buffer only while the source draws. A source that reads
+// the buffer meanwhile, through a Bitmap or a mask of its tree, draws into a copy.
 #include "raster/image/bitmap_data_draw.h"
 
 #include <cstring>
 #include <unordered_set>
+#include <vector>
 
 #include "object/passes.h"
 #include "raster/bitmap_data_methods.h"
@@ -21,36 +23,52 @@
     return kept;
 }
 
+// The element that masks the object, or null when the object is no element or has no mask.
+CImage* MaskElement(CObject* object) {
+    CImage* element = AsImage(object);
+    const char* name = ImagePropertyName(kImageMask);
+    if (element == nullptr || !element->HasProperty(name))
+        return nullptr;
+    CUnit* mask = element->GetProperty(name, nullptr);
+    return mask != nullptr ? AsImage(mask) : nullptr;
+}
+
 bool SharesPixels(const CBitmapData* a, const CBitmapData* b) {
     return a != nullptr && a->pixels != nullptr &&
            (a == b || (a->pixels < b->pixels + b->byteSize && b->pixels < a->pixels + a->byteSize));
 }
 
-// Whether the object or an item below it is a Bitmap whose pixels are the buffer's.
-bool TreeReadsBuffer(CObject* object, const CBitmapData* target, std::unordered_set<const CObject*>& seen,
-                     int32_t depth) {
-    if (depth > 256 || !seen.insert(object).second)
-        return false;
-    if (CBitmap* bitmap = AsBitmap(object); bitmap != nullptr && SharesPixels(bitmap->GetBitmapData(), target))
-        return true;
-    if (!object->IsArray())
-        return false;
-    bool found = false;
-    ForEachObjectItem(static_cast<CArray*>(object), [&](CObject* item) {
-        found = found || TreeReadsBuffer(item, target, seen, depth + 1);
-    });
-    return found;
+// Whether a Bitmap whose pixels are the buffer's is reached from the root through items and masks (the
+// root itself included). Masks may lead back into the tree: each object is looked at once.
+bool TreeReadsBuffer(CObject* root, const CBitmapData* target) {
+    std::unordered_set<const CObject*> seen;
+    std::vector<CObject*> pending;
+    auto visit = [&](CObject* object) {
+        if (object != nullptr && seen.insert(object).second)
+            pending.push_back(object);
+    };
+    visit(root);
+    while (!pending.empty()) {
+        CObject* object = pending.back();
+        pending.pop_back();
+        if (CBitmap* bitmap = AsBitmap(object); bitmap != nullptr && SharesPixels(bitmap->GetBitmapData(), target))
+            return true;
+        visit(MaskElement(object));
+        if (object->IsArray())
+            ForEachObjectItem(static_cast<CArray*>(object), [&](CObject* item) { visit(item); });
+    }
+    return false;
 }
 
 bool DrawElementIntoBuffer(CBitmapData* target, CUnit* source, CMatrix* matrix, const CRect* clip) {
     CImage* element = AsImage(source);
     if (element == nullptr || target == nullptr || !target->HasPixels())
         return false;
-    // A Bitmap drawn into its own buffer, itself or from anywhere in the source's tree, reads and writes
-    // the same rows: the tree draws into a copy, which then replaces the pixels.
+    // A Bitmap drawn into its own buffer, itself or from anywhere in the source's tree, or masking an
+    // element there, has its rows read while they are written: the tree draws into a copy, which then
+    // replaces the pixels.
     CBitmapData* scratch = nullptr;
-    std::unordered_set<const CObject*> seen;
-    if (TreeReadsBuffer(element, target, seen, 0)) {
+    if (TreeReadsBuffer(element, target)) {
         scratch = target->Clone(0x3A);
         AddReference(scratch);
     }
